When a limit on the command line is refused, the message gives the value and the permitted range but not what is wrong with the value. A user who types "5s" is told that it is not a number from 1 to 3600 s, although 5 would be accepted. An empty value, a sign, trailing text and a number out of range all read alike, and a stray carriage return is invisible.

The message should keep its present wording, then state the reason, and show control characters readably. Which values are accepted must not change.

setLimit reads the value with std::from_chars and then tests four things in one condition: the error code, whether `stop` reached `end`, and the two bounds of the row. Whichever of them fails, the same std::invalid_argument is thrown, with the value in quotes and the range. At the point where the text is built, the code still has everything needed to tell the cases apart, but it uses none of it.

The most misleading case is the unit. The range ends in limitText(row, row.most), so the message itself writes a number followed by its unit, and the option help gives the default in the same form. A user who copies that form is refused by a sentence that contains the very notation they used. Nothing in it says that the unit is the problem.

Take a row with a least of 1, a most of 3600 and the unit "s". Today the value 5s gives: "5s" is not a number from 1 to 3600 s. With the new code the same sentence continues with a colon and: the unit "s" must be left out. The value 5 s, with a blank as limitText writes it, gets the same reason. For 5m the reason is instead that "m" follows the digits, because m is not that row's unit.

I keep the existing sentence whole and append the reason after it. The range is still the most useful fact for somebody who picked a bad number, and a check that searches for the present wording still finds it. A test that compares the complete text would be affected, so that has to be checked. The exception type stays std::invalid_argument, which the declaration promises and the command-line handling probably relies on.

The obvious small step would be to leave the condition in setLimit and call a helper that works out the reason afterwards. I decide against it, because the acceptance rule would then exist twice, and a later change to one copy could yield a refusal with the wrong reason or with none. Instead faultOf does the parsing and the checks together. It returns an empty string for an acceptable value and fills `number`, so refusing a value and explaining the refusal are the same decision.

Accepting the unit would be another way out: 5s could simply mean 5. That changes which values are valid, and it raises questions about units that differ from the row's own, such as minutes for a row in seconds. The need here is a clear refusal, so digits remain the only accepted form.

The order of the checks matters most for numbers beyond uint64. In that case from_chars reports result_out_of_range and leaves `number` untouched, which is 0 here. If the lower bound were tested first, 99999999999999999999999 would be called too small for a row whose least is 1. So the out-of-range error is tested together with the upper bound, before the lower one, and the value is reported as too large.

Trailing text is examined before either bound. from_chars moves `stop` past all the digits even when the number overflows, so the remaining text is reliable in both cases. For 0s on the example row the user first learns that the unit must go, and a second attempt with 0 says that it is too small. That is two steps, but each statement is true, and I avoid suggesting a number that might itself be refused.

A sign or a blank in front makes from_chars fail with invalid_argument at the first character, since it skips neither for an unsigned type. Both -5 and a value starting with a space therefore get the reason that it does not start with a digit. The empty value would end in the same error, but "it is empty" is far more useful to somebody whose shell variable was unset, so it is tested first. A row without a unit needs care too: a value of 5 and one trailing blank leaves nothing once the blank is dropped, and that would match the empty unit. The comparison therefore requires a non-empty unit.

The value is currently placed between quotes as it is. If a script takes it from a file with CRLF line ends, it may arrive as 5 followed by a carriage return, and a terminal then returns to the start of the line and overwrites part of the message. The quoted helper writes control characters as \x and two hexadecimal digits, so both the value and the trailing part show \x0d. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. Ordinary printable values look exactly as they do now.

The guarantee that a refused value leaves `limits` alone is kept, because row.set still runs only after the throw has been passed. The comment above setLimit describes the from_chars details that move into faultOf, so it has to be rewritten to describe what remains there. The blank in front of the unit is now known in two functions, limitText and faultOf, so I note that dependency beside limitText. The file also uses std::string and std::errc directly, so I include their headers rather than rely on others bringing them in.

A test should take one row with a unit and a least above 0, and pin down the reason for the empty value, -5, the bare unit suffix, the suffix with a blank, an unrelated suffix, least minus 1, most plus 1 and a number beyond uint64. It should also confirm that least and most themselves are accepted and that `limits` is unchanged after each refusal. A value ending in a carriage return should show \x0d and contain no raw control character. For a row with an empty unit, one trailing blank must be reported as text after the digits, not as a unit.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace cimd
@@ -14,6 +16,27 @@
 
 namespace
 {
+
+// The text in quotes, for a message. A control character, which a terminal would hide or act on,
+// stands as \x and two hexadecimal digits: the carriage return of a CRLF line end shows as \x0d.
+std::string quoted(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string all = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            all += "\\x";
+            all += digits[byte >> 4];
+            all += digits[byte & 0xf];
+        }
+        else
+            all += c;
+    }
+    return all + '"';
+}
 
 // Unsigned members pass through unchanged. Any other type is taken as a std::chrono duration and
 // stands as its count(), in that duration's own unit: std::chrono::seconds{30} gives 30.
@@ -40,6 +63,36 @@
                                              limits.*Member = Type(static_cast<typename Type::rep>(value));
                                      }};
 
+// Reads `value` into `number` and says why the row refuses it; the text is empty if the row takes
+// it. Anything but digits is reported first, even if the number is out of bounds as well.
+std::string faultOf(const LimitRow& row, const std::string& value, std::uint64_t& number)
+{
+    if (value.empty())
+        return "it is empty";
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // A sign or a blank in front ends here too: from_chars skips neither.
+    if (error == std::errc::invalid_argument)
+        return "it does not start with a digit";
+    if (stop != end)
+    {
+        const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+        const std::string_view unit = row.unit;
+        // The unit may follow directly, "5s", or as limitText() writes it, "5 s".
+        const std::string_view word = rest.substr(rest.front() == ' ' ? 1 : 0);
+        if (!unit.empty() && word == unit)
+            return "the unit " + quoted(unit) + " must be left out";
+        return quoted(rest) + " follows the digits";
+    }
+    // Beyond uint64 from_chars leaves `number` as it was, so the error has to be looked at before
+    // the lower bound.
+    if (error == std::errc::result_out_of_range || number > row.most)
+        return "it is too large";
+    if (number < row.least)
+        return "it is too small";
+    return {};
+}
+
 } // namespace
 
 // The static table is built once, on the first call. Each LIMIT line of limits.def becomes one
@@ -63,23 +116,21 @@
     return rows;
 }
 
-// from_chars takes only digits: a sign, blanks or trailing text such as "5s" fail because `stop`
-// must reach `end`. An empty value fails too, and so does a number beyond uint64, through its
-// error. The row's bounds are checked before set() is called, so a refused value leaves `limits`
-// unchanged.
+// Only digits are taken, and only a number within the row's bounds. The message gives the bounds
+// first and then what is wrong with this value. faultOf() makes all checks before set() is called,
+// so a refused value leaves `limits` unchanged.
 void setLimit(Limits& limits, const LimitRow& row, const std::string& value)
 {
     std::uint64_t number = 0;
-    const char* const end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(value.data(), end, number);
-    if (error != std::errc() || stop != end || number < row.least || number > row.most)
-        throw std::invalid_argument('"' + value + "\" is not a number from " + std::to_string(row.least) +
-                                    " to " + limitText(row, row.most));
+    const std::string fault = faultOf(row, value, number);
+    if (!fault.empty())
+        throw std::invalid_argument(quoted(value) + " is not a number from " + std::to_string(row.least) +
+                                    " to " + limitText(row, row.most) + ": " + fault);
     row.set(limits, number);
 }
 
 // A row with an empty unit gets no space: 30 with unit "s" gives "30 s", and with no unit it gives
-// "30".
+// "30". faultOf() recognises a unit typed in this form, so the blank has to be the same there.
 std::string limitText(const LimitRow& row, std::uint64_t value)
 {
     return std::to_string(value) + (*row.unit != '\0' ? " " : "") + row.unit;
